The list of external jobs loses the user's place. After a stored, refused or declined change or deletion, the first job becomes current again, so anyone working down a long list has to find their row each time. The navigator buttons can also move the current row while a change is open, although the list itself is locked, and they look usable when they lead nowhere. Stay on the job just handled, or at its position if it has left the list. Offer only moves that change the row, none during a change, and show the current job's number. Accepting a filter while browsing, or opening the screen, should still start at the first job.

The root of the lost place is `acceptFilter`. It ends any open change through `cancel`, reads the list anew, and then, if there are rows, makes `m_rows->index(0, 0)` current. That is sensible for a newly accepted filter, but `store` and `remove` finish with the same call, and they do so whether the database accepted the change, refused it, or the user answered no to the confirmation.

Take a list of three jobs with the codes 11, 12 and 13, and suppose the user modifies job 12 on row 1. Today the reread makes row 0 current, which is job 11. If "Módosít" or "Töröl" is pressed next without looking, it acts on job 11. With the new behaviour job 12 is looked up in the fresh list and stays current, even if a new planned date has moved it to another row under the chosen order.

The job's identity has to be its KOD and not its row number, because a changed date, technician or state can reorder the list. The row number is still useful as a fallback. If job 12 is deleted and disappears from the list, the new list is 11 and 13, and the smaller of the old row 1 and the last row 1 gives row 1, so job 13 becomes current. If job 13 on row 2 is the one deleted, the last row is 1 and job 12 becomes current. This lets the user continue down the list in the first case and stay at its end in the second.

Both values have to be taken at the very start of `acceptFilter`. `cancel` sets `m_editedRow` to -1, and the read replaces the rows from which the code comes. With no change open, `m_editedRow` is -1 already, and `QueryModel::value` gives null outside the rows, so the job code is simply 0. The row choice tests the row before it searches, so that 0 is never compared with anything.

I considered returning to the current job after every reread, including a plain press of "Feltételek elfogadása". I decide against it. A new filter asks for a different list, and starting at its top is what the screen does today and what users can reasonably expect. An open change is the natural sign that the user is in the middle of working through the list, and `m_editedRow` already records it. No further state is needed.

If the filter is accepted while a change is open, the change still ends as it does now, and the list returns to the job that was open, provided the new range holds it. Opening the screen is different: it goes through `initialise`, which also ends in `acceptFilter`, and a change could still be open from the previous visit. Calling `cancel` there first means that an opening always starts at the first job.

The second weakness is the navigator. `startChange` disables the view, and its comment says this keeps the current row from moving away from `m_editedRow`. The four move buttons, however, call `m_view->setCurrentIndex` from code, which works on a disabled view. With row 1 open in the panel, a click on ">" highlights row 2 while the panel still holds the job from row 1. Storing uses `m_editedRow` and so writes the right job, but the screen shows one job highlighted and another being changed. That is an easy way to mislead someone about to confirm a deletion or a change.

The buttons also give no hint at the ends of the list. On the last of five rows, ">" computes the smaller of 4 and 5, which is 4, and nothing happens. I would rather have one rule for the enabled state than a special case per button. If each move is described by the function that computes its target row, the rule is that a move is offered when the list has rows and the target differs from the current row. With row 4 of five current, ">" and ">|" both lead to 4 and are switched off, while "|<" and "<" remain.

Describing the moves as data also removes the chain of name comparisons inside the click handler. The handler and the enabled state then use the same target function, so they cannot disagree about where a button leads. With no current row, represented by -1, "|<", "<" and ">" all lead to row 0, which is the present behaviour, and ">|" leads to the last row. All four are therefore offered in that situation, as long as the list is not empty.

For switching the buttons, I use the screen's own commands. `commands().add` creates the command, and `commands().pushButton` creates a button that follows its enabled state, so I do not have to keep button pointers or search for buttons by name. The button names `b_elso`, `b_elozo`, `b_kovetkezo` and `b_utolso` stay as they are, because "b_" is put in front of the command name, and the captions are unchanged too. The check for an empty list stays in the handler, since the commands start out enabled before the first reading.

`showCount` is the right place to refresh all of this, since it already updates the text beside the buttons. It runs when the current row changes, through the selection model's `currentRowChanged` signal, which also covers clicks and arrow keys in the list. It must also run explicitly in three places. `startChange` and `cancel` alter the editing state without moving the row, and a reading that returns nothing makes no row current, so no signal can be relied on there. The selection model exists at the point of the connection because `setUpRowList` has just put the model on the view.

The number of the current job goes into its own label after the count. Extending the "Összes tétel: " text would be shorter, but that text may be relied on elsewhere, and a separate label can simply be empty when no row is current. It counts from 1, so row 0 reads "Aktuális tétel: 1". One side effect deserves mention: a button that has the keyboard focus and becomes disabled passes the focus on, which is normal Qt behaviour and acceptable here.

Tests should open the screen on at least three jobs and cover a store of a middle job, a declined store, and a declined deletion, checking by KOD that the same job is current. A deletion of a middle job and one of the last job, with only given-out jobs listed, pin down the positional fallback. Further cases are a changed date that reorders the list, a filter accepted without an open change landing on row 0, and a reopening during a change landing there too. For the navigator, they should check the enabled state at both ends, with one row, with an empty list, and during a change, and that "Mégsem" brings the moves back.

@@ -3,9 +3,11 @@
  * the own company. There is a filter row, a list with a navigator, and an edit panel. `initialise`
  * loads the activity and state dictionaries once, sets the default range and reads the list.
  * "Módosít" and "Töröl" go through `startChange`, which fills the panel from the current row and
- * locks the list until `acceptFilter` or `cancel` ends the change. `store` checks the date and,
- * for an own technician, the hour before asking for confirmation, then hands the change to
- * `ExternalJobStore`. Every finished or declined store or delete rereads the list.
+ * locks the list and its navigator until `acceptFilter` or `cancel` ends the change. `store`
+ * checks the date and, for an own technician, the hour before asking for confirmation, then hands
+ * the change to `ExternalJobStore`. Every finished or declined store or delete rereads the list
+ * and returns to its job, or to the job's old position when the list no longer holds it. The
+ * navigator offers only the moves that change the current row; `showCount` keeps it up to date.
  */
 #include "kulsos.h"
 
@@ -28,11 +30,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivo::workflow
 {
@@ -79,6 +84,52 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A move of the navigator: the name of its command (its button has "b_" before it), the caption,
+// and the row it leads to from `row` (-1 for none) in a list of `count` rows. `target` is asked
+// only about a list that has rows.
+struct NavigatorMove {
+    QString name;
+    QString text;
+    int (*target)(int row, int count);
+};
+
+// The moves in the order of their buttons. Every target is clamped to the list: with five rows
+// and row 4 current, ">" leads to row 4 again. With no current row, "<" and ">" both lead to row 0.
+const std::vector<NavigatorMove> navigatorMoves{
+    {u"elso"_s, u"|<"_s, [](int, int) { return 0; }},
+    {u"elozo"_s, u"<"_s, [](int row, int) { return std::max(0, row - 1); }},
+    {u"kovetkezo"_s, u">"_s, [](int row, int count) { return std::min(count - 1, row + 1); }},
+    {u"utolso"_s, u">|"_s, [](int, int count) { return count - 1; }},
+};
+
+// Name of the label after the count that shows the number of the current job.
+const QString positionLabel = u"l_helyzet"_s;
+
+// Whether the move would change the current row.
+bool leadsElsewhere(const NavigatorMove& move, int row, int count)
+{
+    return count > 0 && move.target(row, count) != row;
+}
+
+// The row to make current after a reading; -1 when the list is empty. `changedRow` is the row
+// that was being changed before the reading (-1 for none) and `changedJob` the KOD it held.
+int rowAfterReading(const data::QueryModel& rows, int changedJob, int changedRow)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return -1;
+    // Without a change the list starts at its first job.
+    if (changedRow < 0)
+        return 0;
+    // The job is found by its code, since a new date or technician can move it to another row.
+    for (int row = 0; row < count; ++row) {
+        if (rows.value(row, u"KOD"_s).toInt() == changedJob)
+            return row;
+    }
+    // The job left the list: the one now at its position follows, or the last one at the end.
+    return std::min(changedRow, count - 1);
 }
 
 // Shows a value the box does not offer (an external job's "18" or "Es") as an extra item, so
@@ -161,34 +212,29 @@
     // A double click starts a change just like "Módosít".
     connect(m_view, &QTableView::doubleClicked, this, [this] { modify(); });
     auto* navigator = new QHBoxLayout;
-    const std::pair<const char16_t*, const char16_t*> moves[] = {
-        {u"b_elso", u"|<"}, {u"b_elozo", u"<"}, {u"b_kovetkezo", u">"}, {u"b_utolso", u">|"}};
-    for (const auto& [name, text] : moves) {
-        auto* b = button(QString::fromUtf16(name), QString::fromUtf16(text), this);
+    for (const NavigatorMove& move : navigatorMoves) {
+        // Each move is a command of the screen, so that `showCount` can switch its button.
+        commands().add(move.name, move.text, [this, target = move.target] {
+            const int count = m_rows->rowCount();
+            // An empty list has no row to move to.
+            if (count > 0)
+                m_view->setCurrentIndex(m_rows->index(target(currentRow(), count), 0));
+        });
+        auto* b = commands().pushButton(u"b_"_s + move.name, move.name, this);
         // Wide enough for "MMM" plus margin, so each move button keeps the same small width.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(u"MMM"_s) + 12);
         navigator->addWidget(b);
-        // The row moves from the current row, clamped to the list. With no current row (-1), "<"
-        // and ">" both land on row 0. With five rows and row 4 current, ">" stays on 4.
-        connect(b, &QPushButton::clicked, this, [this, name = QString::fromUtf16(name)] {
-            const int count = m_rows->rowCount();
-            // An empty list has no row to move to; `count - 1` would be -1.
-            if (count == 0)
-                return;
-            int row = currentRow();
-            if (name == u"b_elso"_s)
-                row = 0;
-            else if (name == u"b_elozo"_s)
-                row = std::max(0, row - 1);
-            else if (name == u"b_kovetkezo"_s)
-                row = std::min(count - 1, row + 1);
-            else
-                row = count - 1;
-            m_view->setCurrentIndex(m_rows->index(row, 0));
-        });
-    }
+    }
+    // The moves on offer and the shown number follow the current row, whether it changes through
+    // the navigator or in the list itself.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &Tkulsosfm::showCount);
     navigator->addSpacing(16);
     navigator->addWidget(m_count);
+    navigator->addSpacing(16);
+    auto* position = new QLabel(this);
+    position->setObjectName(positionLabel);
+    navigator->addWidget(position);
     navigator->addStretch();
 
     // Edit panel.
@@ -278,11 +324,18 @@
             }
         }
     }
+    // A change left open at the last visit ends here, so that `acceptFilter` starts at the first
+    // job and does not return to the one that was being changed.
+    cancel();
     acceptFilter();
 }
 
 void Tkulsosfm::acceptFilter()
 {
+    // The job being changed, taken before `cancel` forgets its row and the reading replaces it.
+    // Without a change the row is -1 and the code 0.
+    const int changedRow = m_editedRow;
+    const int changedJob = m_rows->value(changedRow, u"KOD"_s).toInt();
     // Ends any change first, so `m_editedRow` cannot point at a row of the list about to be
     // replaced.
     cancel();
@@ -296,15 +349,26 @@
                       &error))
         messages::showError(error);
     m_view->resizeColumnsToContents();
-    // Selecting the first row gives "Módosít", "Töröl" and the navigator a current row to work on.
-    if (m_rows->rowCount() > 0)
-        m_view->setCurrentIndex(m_rows->index(0, 0));
+    // Selecting a row gives "Módosít", "Töröl" and the navigator a current row to work on. After a
+    // change it is the changed job's, otherwise the first.
+    const int row = rowAfterReading(*m_rows, changedJob, changedRow);
+    if (row >= 0)
+        m_view->setCurrentIndex(m_rows->index(row, 0));
+    // An empty list makes no row current, so the navigator is brought up to date here as well.
     showCount();
 }
 
+// Brings the navigator in line with the list: the count, the number of the current job (from 1,
+// empty when there is none) and the moves on offer. No move is offered while a change is open.
 void Tkulsosfm::showCount()
 {
-    m_count->setText(u"Összes tétel: "_s + QString::number(m_rows->rowCount()));
+    const int count = m_rows->rowCount();
+    const int row = currentRow();
+    m_count->setText(u"Összes tétel: "_s + QString::number(count));
+    findChild<QLabel*>(positionLabel)
+        ->setText(row < 0 ? QString() : u"Aktuális tétel: "_s + QString::number(row + 1));
+    for (const NavigatorMove& move : navigatorMoves)
+        commands().command(move.name)->setEnabled(!editing() && leadsElsewhere(move, row, count));
 }
 
 int Tkulsosfm::currentRow() const
@@ -370,9 +434,10 @@
     fillPanel(row);
     setEditing(true);
     m_panel->setEnabled(true);
-    // The list is locked so that the current row cannot move away from `m_editedRow` while the
-    // panel is open.
+    // The list and, through `showCount`, the navigator are locked so that the current row cannot
+    // move away from `m_editedRow` while the panel is open.
     m_view->setEnabled(false);
+    showCount();
     return row;
 }
 
@@ -394,6 +459,8 @@
     m_panel->setEnabled(false);
     m_view->setEnabled(true);
     setEditing(false);
+    // The navigator offers its moves again.
+    showCount();
 }
 
 // Kod, state and technician as read. The state guards the update against a change made meanwhile,
@@ -456,7 +523,8 @@
         if (!r.ok())
             messages::showError(r.message);
     }
-    // Runs also when the user declines or the store fails: the list is reread and the change ends.
+    // Runs also when the user declines or the store fails: the list is reread, the change ends and
+    // the job stays current as long as the list holds it.
     acceptFilter();
 }
 
@@ -484,7 +552,8 @@
         if (!r.ok())
             messages::showError(r.message);
     }
-    // Also ends the change when the deletion is declined.
+    // Also ends the change when the deletion is declined; the job then stays current. When a
+    // deleted job leaves the list, the job now at its position becomes current.
     acceptFilter();
 }
 
